Dates of birth and classes in a school's export are often typed full-width, and the roster forms miss many of them. ２００８／０４／０２, ２００８年　４月　２日 and ３年　２組 come back as typed instead of as H20.4.2 and 3-2, and so does ３－２. Full-width date separators, and blanks beside the markers of a date or a named class, should be understood. A text that names no real date should come back exactly as typed: today ２００８/０２/３０ returns with ASCII digits, and 平成0年4月2日 turns into a plausible but wrong 昭和 date.

RosterDate and RosterClass both pass their text through AsciiDigits and then match it against anchored regular expressions. AsciiDigits is the only preparation, so the patterns see ASCII digits, but every other character arrives as it was typed. Someone who types digits full-width usually types the slash, the hyphen and the space full-width too, and the patterns have no place for those characters.

Take ２００８／０４／０２. At present digits becomes 2008／04／02, where both slashes are still U+FF0F. The western pattern accepts only / - . or 年 after the year, so it fails. The era pattern fails as well, and the function returns the text as typed. With the separators turned into ASCII first, the same input reads 2008/04/02, the western pattern matches, and EraDate writes H20.4.2.

The class pattern has a subtler form of the same problem. It does allow \s* after 年, which looks as if it covers ３年　２組. However, QRegularExpression matches \s against ASCII white space only unless UseUnicodePropertiesOption is set, and the blank in that text is U+3000. So 3年 2組 with an ASCII space gives 3-2, while the text with a full-width space comes back unchanged. The date patterns allow no blanks at all, so even 2008年 4月 2日 with ASCII spaces fails today.

I could set UseUnicodePropertiesOption on the patterns, and \s would then match U+3000. That option also widens \d to digits of other scripts, which toInt may not read, and it does nothing for the separators. Listing the full-width variants inside each pattern would work too, but it would repeat the same characters in several places. I prefer to bring the text into one form before matching, which is what the functions already do for digits.

That step does not belong in AsciiDigits itself. The roster import calls AsciiDigits directly when it looks for the year and the grade, and its contract is to change digits and nothing else. A separate helper, PatternText, calls AsciiDigits and then maps each blank to an ASCII space and each full-width separator to its ASCII counterpart. IsBlank already defines which characters count as blanks, so I reuse it, and tabs are covered along with U+3000.

For the separators I take ／, ． and －, plus the minus sign U+2212. The last one matters because the full-width hyphen of Shift-JIS decodes to U+FF0D or to U+2212 depending on the conversion table, and a reader of the export cannot tell the two apart. I leave out the long vowel mark ー, because it is a kana character and not a separator, even though it looks similar.

Removing all blanks before matching would be simpler than allowing them in the patterns, but it is wrong. A class cell that holds 1 2 would collapse to 12 and then match the bare number pattern, so it would become a class that nobody typed. I therefore keep the blanks in the prepared text and allow \s* only beside the markers: between a number and its separator, and between the era name and its year. The optional 日 takes its leading blanks into the same optional group, so trailing blanks after a date without 日 still do not match.

Once the text is prepared more thoroughly, the failure path matters more. For an impossible date, the present code returns digits, so ２００８/０２/３０ comes back as 2008/02/30, although a text that matches neither pattern is returned as it was typed. If I returned the prepared text there, its separators and blanks would change too. The contract says that other texts stay, and an impossible date is best left for the office to see as it was entered, so I return text.toString() in both cases. I collect the result in one QDate that starts out invalid, which leaves a single return to decide between the two outcomes.

The era branch has one more way to accept something that is not a date. Its year is one or two digits, so 0 passes the pattern. For 平成0年4月2日 the present arithmetic gives 1989 + 0 - 1 = 1988, QDate considers 1988-04-02 valid, and the result is S63.4.2. That is worse than leaving the text alone, because the result looks correct. No era has a year 0, so under the new code the date is built only when year is greater than 0, and the text stays as typed. 元 still counts as 1.

For classes, the prepared text also makes it easy to handle a class that is already in the short form but typed full-width. Today ３－２ matches neither class pattern and is returned as it is, so the roster would hold a second spelling of 3-2. A third pattern, called brief, accepts a grade from 1 to 3, a hyphen and one or two digits, and returns the prepared text. An ASCII 3-2 passes through that branch with the same result as before. The class number is still kept as typed apart from its width, so 3年02組 remains 3-02.

The public signatures stay as they are, and so do the results for ASCII dates and classes that already match, apart from the era year 0. The import trims blanks before it calls either function, so the only blanks of interest here are the ones inside the text. The comment at the top of the file says that only digits become ASCII before matching, so it has to mention separators and blanks as well as dates that do not exist.

Tests should pin down ２００８／０４／０２, the same date with U+FF0D and with U+2212, and 平成２０年　４月　２日, all giving H20.4.2. For classes, ３年　２組 and ３－２ should give 3-2, and 1 2 should stay as it is. ２００８/０２/３０ and 平成0年4月2日 should come back character for character. Existing ASCII inputs such as 2008-4-2 deserve a check beside these, because they now go through the same preparation.

@@ -2,8 +2,9 @@
  * Turns the texts of a student system's export into roster forms. Runs of half-width kana go
  * through NFKC to full-width katakana, and full-width katakana then shift to hiragana by a fixed
  * offset. Blanks are trimmed or collapsed to one full-width space. Dates and classes are matched
- * by regular expressions after full-width digits become ASCII. A date is written as an era letter
- * and era year. Any text that matches no pattern is returned unchanged.
+ * by regular expressions after full-width digits, separators and blanks become ASCII. A date is
+ * written as an era letter and era year. Any text that matches no pattern, or that names no real
+ * date, is returned unchanged.
  */
 #include "rosters/Kana.h"
 
@@ -23,6 +24,22 @@
 bool IsBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\u3000';
+}
+
+// The ASCII form of a full-width separator; any other character as it is.
+QChar AsciiSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case 0xFF0F:   // ／
+        return u'/';
+    case 0xFF0E:   // ．
+        return u'.';
+    case 0xFF0D:   // －
+    case 0x2212:   // the minus sign, which some Shift-JIS tables give for the same character
+        return u'-';
+    default:
+        return c;
+    }
 }
 
 // ァ .. ン have their hiragana 0x60 below them; ヴ, ヵ, ヶ and ヷ .. ヺ have
@@ -62,6 +79,16 @@
     // This returns 0 for any other text, but the era pattern in RosterDate only lets these three
     // through.
     return era == u"昭和" ? 1926 : 0;
+}
+
+// The text as the date and class patterns read it: digits, separators and blanks in ASCII. Blanks
+// are kept, so that "1 2" does not turn into the number 12.
+QString PatternText(QStringView text)
+{
+    QString out = AsciiDigits(text);
+    for (QChar& c : out)
+        c = IsBlank(c) ? QChar(u' ') : AsciiSeparator(c);
+    return out;
 }
 
 } // namespace
@@ -142,38 +169,46 @@
 QString RosterDate(QStringView text)
 {
     // The pattern takes a four-digit year with the separators / - . or 年 and an optional 日, so
-    // 2008年4月2日 matches too.
-    static const QRegularExpression western(QStringLiteral("^(\\d{4})[/\\-.年](\\d{1,2})[/\\-.月](\\d{1,2})日?$"));
-    static const QRegularExpression era(QStringLiteral("^(令和|平成|昭和)(\\d{1,2}|元)年(\\d{1,2})月(\\d{1,2})日$"));
-    const QString digits = AsciiDigits(text);
-    QRegularExpressionMatch m = western.match(digits);
+    // 2008年4月2日 matches too. Blanks may stand beside a separator, but not inside a number.
+    static const QRegularExpression western(QStringLiteral(
+        "^(\\d{4})\\s*[/\\-.年]\\s*(\\d{1,2})\\s*[/\\-.月]\\s*(\\d{1,2})(?:\\s*日)?$"));
+    static const QRegularExpression era(QStringLiteral(
+        "^(令和|平成|昭和)\\s*(\\d{1,2}|元)\\s*年\\s*(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*日$"));
+    const QString form = PatternText(text);
+    QDate date;
+    QRegularExpressionMatch m = western.match(form);
     if (m.hasMatch()) {
-        const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        // For an impossible date such as 2008/02/30, the text comes back with ASCII digits.
-        return date.isValid() ? EraDate(date) : digits;
-    }
-    m = era.match(digits);
-    if (m.hasMatch()) {
-        // The year 元 counts as 1. 平成20 gives 1989 + 20 - 1 = 2008.
-        const int year = m.captured(2) == u"元" ? 1 : m.captured(2).toInt();
-        const QDate date(EraFirstYear(m.captured(1)) + year - 1, m.captured(3).toInt(), m.captured(4).toInt());
-        return date.isValid() ? EraDate(date) : digits;
-    }
-    // A text that matches neither pattern keeps its full-width digits.
-    return text.toString();
+        date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    } else {
+        m = era.match(form);
+        if (m.hasMatch()) {
+            // The year 元 counts as 1. 平成20 gives 1989 + 20 - 1 = 2008.
+            const int year = m.captured(2) == u"元" ? 1 : m.captured(2).toInt();
+            // No era has a year 0. Without this check 平成0年 would count as 1988.
+            if (year > 0)
+                date = QDate(EraFirstYear(m.captured(1)) + year - 1, m.captured(3).toInt(), m.captured(4).toInt());
+        }
+    }
+    // An impossible date such as 2008/02/30 comes back as typed, and so does a text that matches
+    // neither pattern.
+    return date.isValid() ? EraDate(date) : text.toString();
 }
 
 QString RosterClass(QStringView text, int year)
 {
-    // The class number is kept as typed: "3年 2組" gives "3-2", and "3年02組" gives "3-02".
-    static const QRegularExpression named(QStringLiteral("^([1-3])年\\s*(\\d{1,2})組$"));
+    // The class number keeps its leading zero: "3年 2組" gives "3-2", and "3年02組" gives "3-02".
+    static const QRegularExpression named(QStringLiteral("^([1-3])\\s*年\\s*(\\d{1,2})\\s*組$"));
+    // The short form itself, which may have been typed full-width: "３－２" gives "3-2".
+    static const QRegularExpression brief(QStringLiteral("^[1-3]-\\d{1,2}$"));
     static const QRegularExpression number(QStringLiteral("^\\d{1,2}$"));
-    const QString digits = AsciiDigits(text);
-    const QRegularExpressionMatch m = named.match(digits);
+    const QString form = PatternText(text);
+    const QRegularExpressionMatch m = named.match(form);
     if (m.hasMatch())
         return m.captured(1) + u'-' + m.captured(2);
-    if (number.match(digits).hasMatch())
-        return QString::number(year) + u'-' + digits;
+    if (brief.match(form).hasMatch())
+        return form;
+    if (number.match(form).hasMatch())
+        return QString::number(year) + u'-' + form;
     return text.toString();
 }
 
